The step times in the debug log show spooling apart from the rest of a read, so that a stalled download shows where its time went. Two pieces of disk work done for the archive watch are missing from that figure: reading spliced bytes back from the spool file, and copying the held bytes once the body has to be held back. On a slow disk, both look like unexplained time inside the read. Count them as spooling, including when the copy fails and the transfer is given up. What the client receives must not change.

The session already records step times through `DownloadSteps`. `Read` wraps each read step in `EnterRead` and `LeaveRead`, and the recorder has a `kSpooling` span for the part of a read that goes to the spool. Two places in the archive watch do file work without opening that span. `WatchSpliced` calls `pread` on the spool file for bytes the kernel relayed, and `HoldRestFromCopy` opens the raw copy and writes the held bytes into it. Their time reaches the in-read sum but not the spooling sum.

That matters because the step times exist to separate a slow disk from a slow origin or a slow verdict. Suppose the copy in `HoldRestFromCopy` takes 300 ms. Under the present lines, in-read grows by those 300 ms and spooling by nothing, so whoever reads the line looks for the delay at the origin or in the engine. With the span in place, spooling grows by 300 ms as well, and its longest stretch becomes 300 ms if nothing before it took longer.

I use the existing `kSpooling` span rather than a new one. A new span would need another enum value and another field in the formatted line, both of which belong to `DownloadSteps`, and anyone reading these logs would have one more figure to learn. Both operations are traffic to the spool or to its copy, so the existing label fits. I leave `CountSpoolRead` alone, because it counts bytes served by reading them back from the file, and the bytes read here are only inspected.

A plain `Begin` and `End` pair around the copy would miss the most interesting case. When `OpenRawCopy` or `m_rawCopy.Write` fails, `GiveUpBody` does not return, so an `End` placed after the loop would never run. A failing disk is often slow first, and that is the time worth seeing. I therefore use a small local class whose destructor closes the span, which also covers an exception leaving the function.

In `HoldRestFromCopy`, closing the span only at the end of the function would be wrong, though. After the copy, the same read goes on to serve from it, and that part probably includes waiting for a send interval or a verdict, which must not show up as spooling. So the class also has a `Stop` that ends the span early, called straight after the copy loop. `Stop` clears the start value, so the destructor then adds nothing a second time. I prefer this to wrapping the loop in a block, because `held` has to stay readable after the loop and still be taken after `OpenRawCopy`.

For the read back, I time only the `pread` and not the whole loop, since searching the bytes for an archive start is processor work and would blur the figure. The retry on `EINTR` moves into the helper together with the call. That keeps the check of `errno` directly behind `pread`, before the destructor reads the clock, and it makes an interrupted read and its repetition one stretch. An end of file or a real error still comes back as zero or a negative count, so the `n <= 0` branch holds the body back as it does now.

Take 700,000 spliced bytes and a ring of 524,288 bytes, the default size. The loop reads 524,288 bytes and then 175,712 bytes, exactly as at present. Today neither read touches the spooling sum; afterwards each adds its own duration, and the longer of the two competes for the longest stretch. For the copy, take 65,536 held bytes that start at ring position 500,000: they go out as 24,288 and then 41,248 bytes. Both writes and the opening of the copy count as one stretch, because a single span stays open from before the opening until after the loop.

When the recorder is off, `Begin` gives 0. The class then skips `End` entirely, so a session without step times pays one cheap call per read back or copy. One thing still has to be checked in the kernel relay: its call of `WatchSpliced` should come after any spooling span of its own has ended, otherwise the read back would be counted twice. I do not time `WatchSpooled`, because the decoder's output passes through it and is probably timed by the code that writes the spool.

A test should start the recorder, relay a body whose archive lies beyond the head, and check that the spooling figure grows across the hold while the served bytes equal those served with the recorder off. A second case should make the write of the copy fail, and expect the text "Cannot hold back the archive in the body" along with a spooling time that includes the failed attempt. A third case, with a scan that is slow to finish after the hold, should show that this wait does not appear as spooling.

@@ -4,13 +4,53 @@
 // for its end, and unpackers that read the local headers from the start
 // extract its members from the cut body. From the archive's start on, the
 // body is held back whole as a held archive is.
+//
+// The file work of the watch (reading spliced bytes back, copying the held
+// bytes) counts as spooling in the download's step times.
 
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "scan/pipeline/CacheSession.h"
+#include "scan/pipeline/DownloadSteps.h"
 #include "service/log/FZvLogD.h"
+
+namespace {
+
+// Counts the time from its construction to Stop, or to the end of its scope
+// (also when an exception leaves it), as spooling in the step times. Adds
+// nothing while the recorder is off.
+class SpoolingTime {
+public:
+    explicit SpoolingTime(DownloadSteps& steps) : m_steps(steps), m_begin(steps.Begin()) {}
+    ~SpoolingTime() { Stop(); }
+    SpoolingTime(const SpoolingTime&) = delete;
+    SpoolingTime& operator=(const SpoolingTime&) = delete;
+
+    void Stop() {
+        if (m_begin != 0) m_steps.End(DownloadSteps::kSpooling, m_begin);
+        m_begin = 0;
+    }
+
+private:
+    DownloadSteps& m_steps;
+    u64 m_begin;  // 0: off, or stopped
+};
+
+// Reads up to count bytes of the spool file from offset at on; the count
+// read, 0 at the end of the file, negative on failure. An interrupted read
+// is repeated here, before the clock can touch errno.
+ssize_t ReadSpoolBack(DownloadSteps& steps, i32 fd, void* to, u32 count, u64 at) {
+    const SpoolingTime timed(steps);
+    ssize_t n;
+    do {
+        n = pread(fd, to, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 void Cache::Session::StartRelayWatch() {
     m_relayWatched = true;
@@ -44,8 +84,7 @@
     u64 at = m_spoolAt - count;
     while (count != 0) {
         const u32 part = count < m_ringSize ? count : m_ringSize;
-        const ssize_t n = pread(fd, m_ring, part, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadSpoolBack(m_steps, fd, m_ring, part, at);
         if (n <= 0) {
             // What cannot be looked at is taken for an archive: held.
             Log("spool file unreadable for the archive watch: held back from byte %llu",
@@ -66,6 +105,8 @@
     const u64 served = m_relayFed > m_held ? m_relayFed - m_held : 0;
     const u64 archive = m_relayWatch.At();
     m_relayWatch.Stop();
+    // Timed also when the copy fails and the body is given up.
+    SpoolingTime copying(m_steps);
     if (!OpenRawCopy()) GiveUpBody("Cannot hold back the archive in the body");
     const u32 held = m_held;
     while (m_held != 0) {
@@ -74,6 +115,8 @@
         ServeHeld("hold_from_archive", count, &from);
         if (!m_rawCopy.Write(from, count)) GiveUpBody("Cannot hold back the archive in the body");
     }
+    // What this read does from here on (serving, waiting) is no spooling.
+    copying.Stop();
     // A coded body's archive lies somewhere in what its unserved bytes
     // decode to: none of them goes before the verdict.
     m_trickleLimit = m_decoder == nullptr && !m_spoolFailed && archive > served ? archive - served : 0;
